Adding or removing one member does not follow the rules of a full rebuild. A member titled "3" is listed under "#" by setMembers, but addGroupMember opens a section "3" for it, and removeGroupMember fails to find it under "#". A single add should file, or leave out, a member exactly as a rebuild does, including the signed-in account and empty titles. A removal should take the member out of whichever sorted section holds it, even if its title has changed since. Neither should re-sort sections it does not touch; those keep their order until the next full sort.

There are two ways into the sorted sections, and they disagree about where a member belongs. setMembers passes each title through sectionTitle, which keeps a title that starts with a capital A to Z and turns any other title into "#". addGroupMember and removeGroupMember take member->groupTitle() as it is and compare that raw text with the section titles. For a member titled "C" the two results coincide, so the difference goes unnoticed until a title starts with a digit or a lowercase letter.

Take a collection rebuilt from two members titled "3" and "b". Both end up in one section, "#". If I now add a member titled "7", the present code looks for a section named "7", finds none, and appends a new section with that header. The next rebuild would move the same member into "#". With the filing rule applied, the add looks for "#", finds it, and the list has three members under one header straight away.

Removal fails more quietly. With the same starting data, removing the member titled "3" searches for a section named "3", finds nothing, and goes on to sort() with the member still listed. The contacts screen does look a member up by id and then hand it to removeGroupMember, so a contact filed under "#" probably stays on screen after it should be gone.

The rebuild also has rules about who is listed at all. It skips null entries, the signed-in account and members with an empty title. addGroupMember checks none of this, so it would list the own account, or open a section with an empty header. It would also dereference a null pointer. I want one function to answer both questions, whether a member is listed and under which title, and both paths to ask it.

That function is listedSection, which returns an optional title. It takes the signed-in account as an argument instead of fetching it, so setMembers still reads the account once for the whole loop. addGroupMember reads it for its one member, through the same call that setMembers already uses. Calling sectionTitle in the two single-member functions would be a smaller change, but it would leave the skipping rules written in only one place, and the two paths could drift apart again.

For removal, applying sectionTitle to the current title is still not enough. groupTitle() is a virtual call on an object that is shared with the rest of the program, and its answer can change after the member has been filed. Suppose a member is filed under "B" and its title later becomes "D". A lookup by the current title goes to "D", or to no section, and leaves the member under "B". What matters for a removal is where the member is held, and only the sections themselves know that.

So removeGroupMember goes through all the sorted sections and erases whatever isEqual accepts. This calls isEqual more often than a search of one section does, but it involves no sorting and makes no keys. It also has a consequence that I want: if the same member has ended up in two sections, both entries go. Sections pinned above the sorted ones are not involved, because only groups_ is searched, as today.

An emptied section still has to disappear together with its title. groups_ and groupTtiles_ run in parallel, so I erase the same index from both, where the present code erases the title by its text. The loop runs from the last index to the first, so erasing at one index does not shift the indexes that are still to be visited.

The other half of the work is the sorting. Both functions end in sort(), which applies both comparators to all sorted sections. With 500 members in 20 sections, adding one member makes a sort key for all 501 of them, although one section has changed. A member may build its key anew at each call, so this cost is real. Removing a member makes a key for every remaining one, although taking an element out of an ordered list leaves the rest in order.

When an add finds an existing section, I therefore sort just that section. I considered a binary search for the new member's position, which would need even fewer keys. It relies on the members already there being in order, though, and their keys may have changed since the last sort. A search over such a section could put the new member in the wrong place, whereas sorting the section puts all of it right. The per-section sort moves into a helper, sortMembers, which sortGroupMember then calls for each section, so the comparator check and the rule for equal keys exist once.

A new section is a different case, because section titles are stored strings and do not change while they are held. setMembers sorts the titles, and the contacts list sets its title comparator before it fills the collection, so the titles are already in the comparator's order when an add arrives. A binary search is safe here. I use upper_bound because it places the new title after any title that compares equal, which is where a stable sort would take it from the end of the list. With "A" and "C" present and an alphabetical comparator, "B" gets index 1 in both lists. Without a title comparator the position stays at the end, as it is now.

One difference can be noticed from outside. Today any single add or removal also refreshes the order of sections it has nothing to do with, which matters if a member's key changes while it is held. Afterwards those sections keep their order until the next full sort. I accept that, because sort() is public and a caller that changes keys can call it, and an unrelated removal is an odd moment for rows elsewhere to move. The comment at the top of the file says that changes to the sorted sections end in sort, so it has to be corrected too.

The collection's interface stays as it is. The new helpers are local to the file, and setMembers keeps its map, its record of first appearance and its result for the same input. The filing function needs the optional header, and the index offset used for erasing needs cstddef, so I include both directly.

Tests should pin down the agreement between the two paths. Adding a member titled "3" to a collection that has a "#" section should leave groupCount unchanged and increase the member count of that section. Removing it again should work, and removing the last member of "#" should drop the header as well. Adding the signed-in account or a member with an empty title should change nothing. A member whose title changes from "B" to "D" after filing should still be removable. Finally, adding "B" between "A" and "C" should put title and members at the same index, and adding to an existing section should keep equal keys in the order in which they were added.

@@ -1,14 +1,18 @@
 /*
  * Sorts members into titled sections for an indexed list, with optional pinned sections above
  * them. groups_ holds the sections and groupTtiles_ their titles; the two run in parallel, so
- * every change to one is matched in the other. Changes to the sorted sections end in sort, which
- * applies whichever comparators are set. Readers use one index over both kinds of section, pinned
- * first, and go through group for the bounds check.
+ * every change to one is matched in the other. setMembers ends in sort, which applies whichever
+ * comparators are set; adding or removing one member keeps the order without sorting the sections
+ * it does not touch. Both ways of adding ask listedSection where a member belongs, if anywhere.
+ * Readers use one index over both kinds of section, pinned first, and go through group for the
+ * bounds check.
  */
 #include "messaging/spelling/KOVAGroupedDataCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/im/ImClient.h"
@@ -20,6 +24,20 @@
 // Only the first byte is tested: "B" stays "B", while "b", "3" and an empty title become "#".
 std::string sectionTitle(const std::string& title) {
     return !title.empty() && title.front() >= 'A' && title.front() <= 'Z' ? title : "#";
+}
+
+// The title of the sorted section that lists the member, or none when it is not listed: null
+// entries and the current account `me` are left out, and so are members with an empty title,
+// which do not fall into "#".
+std::optional<std::string> listedSection(const KOVAGroupMember& member, const std::string& me) {
+    if (!member || member->memberId() == me) {
+        return std::nullopt;
+    }
+    const auto groupTitle = member->groupTitle();
+    if (groupTitle.empty()) {
+        return std::nullopt;
+    }
+    return sectionTitle(groupTitle);
 }
 
 // A stable sort that makes each element's key once, rather than twice for every comparison: the
@@ -40,6 +58,17 @@
     }
 }
 
+// Sorts the members of one section; without a comparator they stay as they are. Members with
+// equal keys keep the order in which they were added.
+void sortMembers(std::vector<KOVAGroupMember>& members, const KOVAGroupComparator& comparator) {
+    if (!comparator) {
+        return;
+    }
+    groupedDataSortByKey(
+        members, [](const KOVAGroupMember& member) { return member->sortKey(); },
+        [&comparator](const Value& one, const Value& other) { return comparator(one, other) < 0; });
+}
+
 }  // namespace
 
 void KOVAGroupedDataCollection::setMembers(const std::vector<KOVAGroupMember>& members) {
@@ -47,17 +76,12 @@
     std::vector<std::string> titles;
     std::map<std::string, std::vector<KOVAGroupMember>> collected;
     for (const auto& member : members) {
-        // Null entries and the current account are left out, and so are members with an empty
-        // title, which do not fall into "#".
-        if (!member || member->memberId() == me) {
+        const auto section = listedSection(member, me);
+        if (!section) {
             continue;
         }
-        const auto groupTitle = member->groupTitle();
-        if (groupTitle.empty()) {
-            continue;
-        }
         // Grouped by the title the section shows, so every "#" member shares one group.
-        const auto title = sectionTitle(groupTitle);
+        const auto& title = *section;
         // titles records the order of first appearance, which the map would lose. It is the final
         // order of sections when no title comparator is set.
         if (!collected.contains(title)) {
@@ -76,34 +100,51 @@
 }
 
 void KOVAGroupedDataCollection::addGroupMember(const KOVAGroupMember& member) {
-    const auto title = member->groupTitle();
+    // Filed as setMembers files it, so the next rebuild does not move the member elsewhere.
+    const auto section = listedSection(member, ImClient::instance()->loginService()->currentAccount());
+    if (!section) {
+        return;
+    }
+    const auto& title = *section;
     const auto found =
         std::find_if(groups_.begin(), groups_.end(), [&](const Pair& pair) { return pair.first == title; });
     if (found != groups_.end()) {
         found->second.push_back(member);
-    } else {
-        // A new section goes to the end of both lists, and sort then moves it into place; without
-        // a title comparator it stays last.
-        groupTtiles_.push_back(title);
-        groups_.push_back(Pair{title, {member}});
-    }
-    sort();
+        // The section is sorted as a whole instead of searched for the new member's place: the
+        // keys of the members already in it may have changed since they were last sorted.
+        sortMembers(found->second, groupMemberComparator_);
+        return;
+    }
+    // The titles held are in order already, so a new section goes straight to its place, behind
+    // any title that compares equal. Without a title comparator it goes last.
+    auto place = groupTtiles_.cend();
+    if (groupTitleComparator_) {
+        place = std::upper_bound(groupTtiles_.cbegin(), groupTtiles_.cend(), Value(title),
+                                 [this](const Value& added, const std::string& held) {
+                                     return groupTitleComparator_(added, Value(held)) < 0;
+                                 });
+    }
+    // Taken before the first insertion, which makes place invalid.
+    const auto offset = place - groupTtiles_.cbegin();
+    groupTtiles_.insert(place, title);
+    groups_.insert(groups_.begin() + offset, Pair{title, {member}});
 }
 
 void KOVAGroupedDataCollection::removeGroupMember(const KOVAGroupMember& member) {
-    const auto title = member->groupTitle();
-    const auto found =
-        std::find_if(groups_.begin(), groups_.end(), [&](const Pair& pair) { return pair.first == title; });
-    if (found != groups_.end()) {
-        std::erase_if(found->second, [&](const KOVAGroupMember& held) { return held->isEqual(*member); });
+    // Every sorted section is searched, not just the one the member's title names: the title may
+    // have changed since the member was filed. Going from the last section to the first keeps the
+    // indexes still to be visited valid when a section is erased.
+    for (std::size_t at = groups_.size(); at-- > 0;) {
+        auto& members = groups_[at].second;
+        std::erase_if(members, [&](const KOVAGroupMember& held) { return held->isEqual(*member); });
         // An emptied section goes away together with its title, so no header is left without rows.
-        // The title is a local copy and stays usable after found has been erased.
-        if (found->second.empty()) {
-            groups_.erase(found);
-            std::erase(groupTtiles_, title);
-        }
-    }
-    sort();
+        if (members.empty()) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            groups_.erase(groups_.begin() + offset);
+            groupTtiles_.erase(groupTtiles_.begin() + offset);
+        }
+    }
+    // What is left keeps its order, so there is nothing to sort.
 }
 
 void KOVAGroupedDataCollection::addGroupAboveWithTitle_members(const std::string& title,
@@ -213,14 +254,8 @@
 }
 
 void KOVAGroupedDataCollection::sortGroupMember() {
-    if (!groupMemberComparator_) {
-        return;
-    }
     for (auto& pair : groups_) {
-        // Members with equal keys keep the order in which they were added.
-        groupedDataSortByKey(
-            pair.second, [](const KOVAGroupMember& member) { return member->sortKey(); },
-            [this](const Value& one, const Value& other) { return groupMemberComparator_(one, other) < 0; });
+        sortMembers(pair.second, groupMemberComparator_);
     }
 }
 
